A load history that evaluates to NaN or infinity is handed to the material models as an ordinary factor, so the bad number surfaces later with no hint of its source. The run should end there, with a message naming the element, material set, load history and time.

MaterialStep::load_factor checks only that a history service is set. After that it returns whatever history(history_data, lh, t) gives. A NaN or an infinity, for instance from a damaged history table, therefore goes to the caller as a normal float. Both JWL routines, 3D and plane, assign this result directly to their pressure p, and the property-curve factors probably take it the same way. From there it most likely spreads into stresses, and whatever fails later no longer points to the history.

I put the check in load_factor because every value it returns passes through that one spot, so the property curves and the JWL pressure form need no checks of their own. Replacing the bad value with 0 or 1 would let the run continue on an invented load, so I throw MaterialFailure, as the function already does for a missing service. The message is built by a small file-local helper using fio::iwrite, and it has three records: element, material set, then load history with time. The last record is 53 characters long when the numbers fit their fields, which stays within the 60-character lines of the fatal path.

Take element 7, material set 3, load history 2 and t = 1.5, with a service that returns NaN. Today load_factor returns NaN. With the check it throws, and the last record reads " Load history     2 is not finite at time  0.1500E+01". If the service returns 0.8 instead, load_factor returns 0.8 both before and after.

Zero and negative factors are finite, so they still pass, and the missing-service check keeps its place and its text. Callers do notice one difference: a non-finite value now raises an exception where it used to be returned. A test should pin down the throw for NaN and for both infinities, the three records of the message, and the unchanged return of zero and of a negative factor. The comment at the top mentions only one stop, so it has to name the new one too.

@@ -1,5 +1,6 @@
 // The material entry: property-curve factors, dispatch through the class
-// table, the K0 rule and the stop for a class without a routine.
+// table, the K0 rule and the stops for a class without a routine and for a
+// load history without a finite value.
 #include "solver/core/material/material.h"
 
 #include <cmath>
@@ -12,9 +13,22 @@
 
 using props::word;
 
+namespace {
+
+// The message records of a load history that is NaN or infinite at time t.
+std::string history_not_finite_message(const MaterialStep& st, std::int32_t lh, float t) {
+  return fio::iwrite("(' Element number ',I5)", st.element_number()) + "\n" +
+         fio::iwrite("(' Material set ',I5)", st.MATNO) + "\n" +
+         fio::iwrite("(' Load history ',I5,' is not finite at time',E12.4)", lh, t);
+}
+
+}  // namespace
+
 float MaterialStep::load_factor(std::int32_t lh, float t) const {
   if (history == nullptr) throw MaterialFailure(" Load history service is not set for the material entry");
-  return history(history_data, lh, t);
+  const float f = history(history_data, lh, t);
+  if (!std::isfinite(f)) throw MaterialFailure(history_not_finite_message(*this, lh, t));
+  return f;
 }
 
 void end_run(const MaterialFailure& f) { runctl::fatal(f.what(), false); }
